The start-up autopilot repeats itself in the code that answers dialogs and records what it read. Each output line spells out its own key, equals sign and append, a failure message and the failed flag are set by separate statements, and line edits and buttons are looked up by hand each time. Command-line reading and the system menu step also sit inline in longer functions. Please remove this repetition so that another dialog or output line is easy to add correctly. Output lines, their order, the options and the exit status must stay exactly as they are.

The function `step` does two jobs at once. It decides which modal dialog is up, and it also carries the mechanics of finding a control by id, typing into it, clicking it and building an output line. The decision is what a reader wants to follow, yet most of the text is mechanics, and the same few shapes come back for each dialog.

The output lines show this best. Each is built as a `QStringLiteral` that ends in an equals sign, joined to a value and appended to `g_lines`. That holds for `platform`, `ident`, both counters, `sysmenu.about` and `message`, while `about=shown` has its value inside the literal. The key=value format is therefore a convention that every statement has to repeat correctly. A missing equals sign in a new line would compile without complaint and only disturb whatever reads the output.

Failures have a sharper version of the same problem. The message box branch appends a `message=` line and then sets `g_failed`, and the 60000 ms timeout does the same two things in `main`. The two statements belong together, because a message without the flag could leave the run looking successful. Nothing in the code ties them to each other today, so a third failure path could easily set only one of them.

I want one small function for each repeated action. `report` takes a key and a value and appends the joined line. `reportFailure` calls `report` with the key `message` and sets `g_failed`, so both failure paths go through one place. `reportEntry` covers the two counters, which differ only in their key and control id, by reading the line edit and passing its text to `report`.

The dialog side gets the matching pair. `enter` sets the text of a line edit found by its control id, and `press` clicks a button found the same way. Both build on the existing `control` template, so the lookup itself does not change. The login branch then reads as entering the user, entering the password and pressing OK, and the port branch as entering the number and pressing the try button.

I considered a table that maps dialog types to handlers, since `step` is a chain of `qobject_cast` tests. I decide against it. The branches do different things after the cast, and a table would need handlers with a common signature as well as the casts. The chain is short and its order is easy to see. The repetition is inside the branches, so that is where I remove it.

The system menu step is a different case, because it occurs once. It is still the only block in `step` that talks to the Win32 API directly, with a window handle, a 128-character buffer and a posted `WM_SYSCOMMAND`. Moving it into `pickAbout` keeps those details together and leaves one call in the main dialog branch. The call stays behind the check for the `windows` platform, so on another platform the dialog is still rejected before any menu is touched.

Option reading fills the opening lines of `main` and writes `args[i + 1]` both in each assignment and in the loop's meaning. I move it to `parseOptions`, which names that element `value` once and returns a filled `Options`. In `main` the result can then be `const`, which suits it, because `step` takes its options by const reference. The call must come after the `QApplication` is constructed, since `QApplication::arguments()` depends on it, and it does.

The parsing rules have to survive the move as they are. The loop starts at index 1, advances by two and requires a following element. With `--port 3 --out`, the present loop sets `port` to 3 and ignores the trailing `--out`, because it has no value after it. `parseOptions` keeps the same bounds and comparisons, so it also gives 3 and leaves `out` empty. An unknown name is still skipped together with its value.

For the output, take a left counter that shows 17. The present statement joins `counter.left=` and the text `17` and appends `counter.left=17`. With the new code, `reportEntry` reads the same control, `report` joins `counter.left`, the equals sign and `17`, and the same string reaches `g_lines`. An empty field gives `counter.left=` both ways, because `report` adds the equals sign whatever the value is.

The timeout gives the other useful example. Today it appends `message=timeout` and sets `g_failed` to true. Through `reportFailure` with the text `timeout`, the appended line and the flag are identical, and the following `QApplication::exit(1)` and the loop over the top-level widgets stay where they are. For a message box, the line is still recorded before the box is closed with `done`, so the text is read while the box is certainly alive.

Two details in the helpers need care. The key arrives as a `const char*`, so I convert it explicitly with `QString::fromLatin1` instead of relying on an implicit conversion that a Qt build may disable. The keys are plain ASCII, so the conversion changes nothing in them. The functions also have to stand after `g_lines` and `g_failed` and before `step`, which puts them next to `control`, inside the same unnamed namespace, where they cannot clash with other files.

Order matters as well. A click on a login or port button can probably open a further modal dialog before `click` returns, so the timer may enter `step` again from inside that call. `press` adds one stack frame and holds no state, so this nesting behaves as it does now. In the main dialog branch, `g_mainSeen` is still set before anything is reported, and the platform, identification and counter lines are appended in the same sequence.

The checks themselves stay as strict as they are: an empty identification still sets `g_failed`, and the picture is still saved when a path is given. What the run should pin down is the exact text and order of its lines under the `windows` platform, from `platform` through `ident` and the counters to `sysmenu.about`, and then `about=shown`. On another platform the list should end after the right counter. A run that meets a message box should still record its text and fail, as the present code does.

@@ -46,6 +46,20 @@
     QString shot;
 };
 
+// The options of the command line, given as pairs of name and value.
+Options parseOptions(const QStringList& args)
+{
+    Options o;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--password")) o.password = value;
+        else if (args[i] == QLatin1String("--port")) o.port = value.toInt();
+        else if (args[i] == QLatin1String("--out")) o.out = value;
+        else if (args[i] == QLatin1String("--shot")) o.shot = value;
+    }
+    return o;
+}
+
 QStringList g_lines;
 bool g_failed = false;
 bool g_mainSeen = false;
@@ -58,24 +72,65 @@
     return qobject_cast<W*>(lumo::FindControl(dialog, id));
 }
 
+// Types text into the line edit with the given control id.
+void enter(QWidget* dialog, int id, const QString& text)
+{
+    control<QLineEdit>(dialog, id)->setText(text);
+}
+
+// Clicks the button with the given control id.
+void press(QWidget* dialog, int id)
+{
+    control<QAbstractButton>(dialog, id)->click();
+}
+
+// Adds the output line "key=value".
+void report(const char* key, const QString& value)
+{
+    g_lines << QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+
+// Adds the output line "message=text" and makes the run fail.
+void reportFailure(const QString& text)
+{
+    report("message", text);
+    g_failed = true;
+}
+
+// Reports what the line edit with the given control id shows.
+void reportEntry(const char* key, QWidget* dialog, int id)
+{
+    report(key, control<QLineEdit>(dialog, id)->text());
+}
+
+// Reports the About entry of the dialog's system menu and picks it as the
+// window manager would.
+void pickAbout(QWidget* dialog)
+{
+    const HWND hwnd = reinterpret_cast<HWND>(dialog->winId());
+    wchar_t text[128] = {};
+    GetMenuStringW(GetSystemMenu(hwnd, FALSE), lumo::MainDialog::kIdmAboutBox, text, 128, MF_BYCOMMAND);
+    report("sysmenu.about", QString::fromWCharArray(text));
+    PostMessageW(hwnd, WM_SYSCOMMAND, lumo::MainDialog::kIdmAboutBox, 0);
+}
+
 // Answers whatever modal dialog is up; called every 100 ms.
 void step(const Options& o)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (auto* login = qobject_cast<lumo::LoginDialog*>(modal)) {
-        control<QLineEdit>(login, lumo::LoginDialog::kIdUser)->setText(o.user);
-        control<QLineEdit>(login, lumo::LoginDialog::kIdPassword)->setText(o.password);
-        control<QAbstractButton>(login, lumo::LoginDialog::kIdOk)->click();
+        enter(login, lumo::LoginDialog::kIdUser, o.user);
+        enter(login, lumo::LoginDialog::kIdPassword, o.password);
+        press(login, lumo::LoginDialog::kIdOk);
     } else if (auto* port = qobject_cast<lumo::PortDialog*>(modal)) {
-        control<QLineEdit>(port, lumo::PortDialog::kIdPort)->setText(QString::number(o.port));
-        control<QAbstractButton>(port, lumo::PortDialog::kIdTry)->click();
+        enter(port, lumo::PortDialog::kIdPort, QString::number(o.port));
+        press(port, lumo::PortDialog::kIdTry);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        g_lines << QStringLiteral("message=") + box->text();
-        g_failed = true;
+        reportFailure(box->text());
         box->done(QMessageBox::Ok);
     } else if (auto* about = qobject_cast<lumo::AboutDialog*>(modal)) {
-        g_lines << QStringLiteral("about=shown");
+        report("about", QStringLiteral("shown"));
         g_aboutShown = true;
         about->accept();
     } else if (auto* main = qobject_cast<lumo::MainDialog*>(modal)) {
@@ -85,25 +140,18 @@
             return;
         }
         g_mainSeen = true;
-        g_lines << QStringLiteral("platform=") + QGuiApplication::platformName();
+        report("platform", QGuiApplication::platformName());
         // exec() shows the dialog only after its opening reads are done.
-        g_lines << QStringLiteral("ident=") + main->identification();
-        g_lines << QStringLiteral("counter.left=") +
-                       control<QLineEdit>(main, lumo::MainDialog::kIdCounterLeft)->text();
-        g_lines << QStringLiteral("counter.right=") +
-                       control<QLineEdit>(main, lumo::MainDialog::kIdCounterRight)->text();
+        report("ident", main->identification());
+        reportEntry("counter.left", main, lumo::MainDialog::kIdCounterLeft);
+        reportEntry("counter.right", main, lumo::MainDialog::kIdCounterRight);
         if (main->identification().isEmpty()) g_failed = true;
         if (!o.shot.isEmpty()) lumo::CaptureWindowImage(main).save(o.shot);
         if (QGuiApplication::platformName() != QLatin1String("windows")) {
             main->reject();
             return;
         }
-        // The system menu entry, picked as the window manager would.
-        const HWND hwnd = reinterpret_cast<HWND>(main->winId());
-        wchar_t text[128] = {};
-        GetMenuStringW(GetSystemMenu(hwnd, FALSE), lumo::MainDialog::kIdmAboutBox, text, 128, MF_BYCOMMAND);
-        g_lines << QStringLiteral("sysmenu.about=") + QString::fromWCharArray(text);
-        PostMessageW(hwnd, WM_SYSCOMMAND, lumo::MainDialog::kIdmAboutBox, 0);
+        pickAbout(main);
     }
 }
 
@@ -121,21 +169,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Options o;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--password")) o.password = args[i + 1];
-        else if (args[i] == QLatin1String("--port")) o.port = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--out")) o.out = args[i + 1];
-        else if (args[i] == QLatin1String("--shot")) o.shot = args[i + 1];
-    }
+    const Options o = parseOptions(QApplication::arguments());
     QTimer pilot;
     QObject::connect(&pilot, &QTimer::timeout, [&o] { step(o); });
     pilot.start(100);
     // However the dialogs go, the run ends: a hung port must not hang the test.
     QTimer::singleShot(60000, [] {
-        g_lines << QStringLiteral("message=timeout");
-        g_failed = true;
+        reportFailure(QStringLiteral("timeout"));
         QApplication::exit(1);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
